The replace tests leave gaps around files that are made in place of others. The failure cases for conversions and joins only spoil the input, so a write that fails part way, as on a full disk, is never tried. A process killed by the write limit is tried for the two conversions alone. `CopyFile` has only its erase failure covered. Cover both interrupted writes for conversions, joins and copies, plus a copy that succeeds and one whose source is missing. In each failure the previous file must survive, since losing it means losing user data.

The header comment of this test file promises that the previous file stays byte for byte until the new one is whole, and it names conversions, a join, a copy and an archive put back behind its program. I compare that promise with the cases that check it. The kills are covered for the conversions and the join, but the promise is wider than the checks in two directions: the way of failing, and the operation that fails.

The way of failing comes first. `failedConvertZipKeepsPrevious` cuts the end record off the program, and `failedJoinKeepsPrevious` presents a last volume whose predecessors are missing. Both spoil the input, so the operation can give up before it has written much, or anything at all. The commonest real failure is a disk that takes no more bytes. It strikes in the middle of the output, when a side file already exists and has to be cleaned up, and no case reaches that path.

The second direction is the operation. `KilledWhileWriting` is used for `ConvertSFX` and `ConvertZIP` only. `CopyFile` appears once, in `eraseFailureKeepsNewAside`, where it must return -1 because a folder has the output's name. Nothing checks that an ordinary copy over an existing file succeeds, that a copy without a source leaves the output alone, or that a killed copy does.

The existing helper is nearly what I need for a failing write. It sets `RLIMIT_FSIZE` in a child process and restores the default action of `SIGXFSZ`, so the kernel kills the child at the limit. If the same signal is ignored, the kernel lets the `write` call fail with `EFBIG` instead. From the component's side that is a write error like the one a full disk gives, and it needs no special file system, no root rights and no fault injection in the component.

I therefore turn the helper into `LimitedWrites`, which takes the signal action as its first argument. The limit stays at 100000 bytes but becomes the constant `kWriteLimit`, because the killed case now also compares the size of the leftover with it. The operation returns its own result code, and the child exits with `kReportedFailure` when that code is negative. An operation that wrongly claims success exits with 0, and one that throws exits with 98 through `RunInChild`, so the three outcomes cannot be confused.

An alternative is to write four separate test functions for the failing write and two more for the missing kills. Each would repeat the same setup and the same checks, and the next operation that replaces a file would need yet another copy. The present conversion case is already data driven with a `toSfx` flag. Rows that name the operation are the natural extension of that, with one function that prepares the source, the target and the call.

`Prepare` does that work and fills a `TMaking`. For the conversions it keeps the present order: write `a.zip`, read it, convert once if the row is `ConvertZIP`, and only then put the previous file in place. For `ReadSpan` it cuts the archive into volumes of at most 120000 bytes, just as `killedJoinKeepsPrevious` does, and joins from `V003.zip`. For `CopyFile` the same bytes simply serve as `in.bin`. Every output is larger than 300000 bytes, so the limit is always hit well before the end.

Because `Prepare` and `Repeat` use `QVERIFY2` and `QCOMPARE`, a failure inside them returns only from the helper. The tests therefore ask `QTest::currentTestFailed()` after `Prepare` before they go on, otherwise they would call an empty `run`. Both helpers sit in a plain `private:` section ahead of the slots, so that Qt Test does not take them for test functions.

Take the `CopyFile` row with the signal at its default action. Under the present lines there is no such row, so nothing is observed at all. Under the new lines the child ends with `SIGXFSZ`, `out.bin` must still read "previous file", `in.bin` must be unchanged, and exactly one side file of at most 100000 bytes must remain. The same call in the parent must then return 0 and leave the full source bytes in `out.bin`.

Now take the `ConvertSFX` row with the signal ignored. The child writes up to 100000 bytes, the next write fails, and the conversion must return a negative code; its documentation gives -2 for a failed write. I check only that the code is negative, because the four operations have different code tables and the subject here is the files. `a.exe` must still read "previous file", `a.zip` must be untouched, and there must be no side file, since an operation that is still alive can remove what it wrote.

That difference between the two tests is deliberate. A killed process cannot clean up, so one side file is the right result there, while a reported failure must leave none. After the failed write I also repeat the operation in the parent and count side files again, which confirms that a successful repetition leaves nothing behind either. After the kill I do not count them again, because whether a later run may sweep an older leftover is not something these tests should settle.

The two plain copy cases need no child process. In `copyReplacesPrevious` the previous file is longer than the new one, so an overwrite in place that forgets to truncate would show up as a leftover tail. In `failedCopyKeepsPrevious` the source does not exist, the result must be negative, and `out.bin` must still hold "previous copy". Both check that no side file stays.

A few existing cases deserve a sharper look as well. `eraseFailureKeepsNewAside` counts the side file of the program but never checks that it is complete, although the message tells the user that the new file is kept there. I compare its size with the archive plus the 256-byte header, as the successful conversion does. The copy in the same case should leave `in.bin` alone, the failed join should leave its volume alone, and `killedJoinKeepsPrevious` should confirm that the signal was `SIGKILL` and not a crash that happens to satisfy `WIFSIGNALED`.

`killedConversionKeepsPrevious` becomes `killedWriteKeepsPrevious`, because it is no longer about conversions alone; its two rows and all of its checks remain. I leave the kill in `killedJoinKeepsPrevious` as it is, since it strikes at a progress report and not at a write limit, which is a different moment. What still has to be confirmed by running it is that `CopyFile` and `ReadSpan` keep writing after a short write until the system refuses. The conversions evidently do so, and the other two probably share that code.

@@ -1,5 +1,6 @@
 // Files the component makes in place of others (conversions, a join, a copy, an archive put back
-// behind its program): the previous file stays byte for byte until the new one is whole, a failed
+// behind its program): the previous file stays byte for byte until the new one is whole, also when a
+// write fails or the process is killed on the way; a failed
 // erase of it leaves the new one under its side name with a message saying so, and leftover side
 // files stand in nobody's way.
 #include <QDir>
@@ -43,24 +44,83 @@
 // The side files left beside the file.
 size_t SidesOf(const QString& path) { return mirnax::SideFilesOf(path.toStdString()).size(); }
 
-// Runs body in a child process that the system kills (SIGXFSZ) once it writes past limit bytes
-// into any file: a process killed in the middle of a write.
-mirnax::support::TChildResult KilledWhileWriting(rlim_t limit, const std::function<void()>& body) {
+// The most bytes LimitedWrites lets into one file; what the operations under it make is larger.
+constexpr qsizetype kWriteLimit = 100000;
+// What a child of LimitedWrites exits with when the operation reported a failure.
+constexpr int kReportedFailure = 10;
+
+// Runs operation in a child process that may write no more than kWriteLimit bytes into any file.
+// Past them, with onLimit SIG_DFL, the system kills it (SIGXFSZ): a process killed in the middle of
+// a write. With SIG_IGN the write fails instead, as on a full disk.
+mirnax::support::TChildResult LimitedWrites(void (*onLimit)(int), const std::function<int()>& operation) {
   return mirnax::support::RunInChild([&](int) {
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, onLimit);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit sizeLimit{limit, limit};
+    const rlimit sizeLimit{kWriteLimit, kWriteLimit};
     ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-    body();
-    return 0;
+    return operation() < 0 ? kReportedFailure : 0;
   });
 }
 
+// An operation that makes target out of source, in place of a previous file.
+struct TMaking {
+  QByteArray archive;        // what target holds once made; a program holds it behind its stub
+  QString source;
+  QString target;
+  bool program = false;      // target is a self-extractor
+  std::function<int()> run;  // 0, or a negative code
+};
+
 }  // namespace
 
 class TestZipReplace : public QObject, TZipScene {
   Q_OBJECT
+
+ private:
+  static void OperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const char* name : {"ConvertSFX", "ConvertZIP", "ReadSpan", "CopyFile"}) QTest::newRow(name) << QString(name);
+  }
+
+  // Sets up the operation of the data row, with a previous file under the name of its target.
+  void Prepare(TMaking& making) {
+    QFETCH(QString, operation);
+    making.archive = B(NoiseArchive(6, 50000));
+    if (operation == "ReadSpan") {
+      PutFile(Path("source.zip"), making.archive);
+      zip_->SetMaxVolumeSize(120000);
+      QCOMPARE(zip_->WriteSpan(S(Path("source.zip")), S(Path("V.zip"))), 0);
+      making.source = Path("V003.zip");
+      making.target = Path("out.zip");
+      making.run = [this] {
+        std::string joined = S(Path("out.zip"));
+        return zip_->ReadSpan(S(Path("V003.zip")), joined);
+      };
+    } else if (operation == "CopyFile") {
+      making.source = Path("in.bin");
+      making.target = Path("out.bin");
+      PutFile(making.source, making.archive);
+      making.run = [this] { return zip_->CopyFile(S(Path("in.bin")), S(Path("out.bin"))); };
+    } else {
+      const bool toSfx = operation == "ConvertSFX";
+      PutFile(Path("a.zip"), making.archive);
+      zip_->SetZipFileName(S(Path("a.zip")));
+      if (!toSfx) QVERIFY2(zip_->ConvertSFX() == 0, qPrintable(rec_.All()));
+      making.source = Path(toSfx ? "a.zip" : "a.exe");
+      making.target = Path(toSfx ? "a.exe" : "a.zip");
+      making.program = toSfx;
+      making.run = [this, toSfx] { return toSfx ? zip_->ConvertSFX() : zip_->ConvertZIP(); };
+    }
+    PutFile(making.target, "previous file");
+  }
+
+  // The same operation, now unhindered, replaces the previous file.
+  void Repeat(const TMaking& making) {
+    QVERIFY2(making.run() == 0, qPrintable(rec_.All()));
+    if (making.program) QVERIFY(GetFile(making.target).size() > making.archive.size() + 256);
+    else QCOMPARE(GetFile(making.target), making.archive);
+  }
 
  private slots:
   void init() {
@@ -97,6 +157,14 @@
     QCOMPARE(SidesOf(Path("a.zip")), size_t{0});
   }
 
+  // A copy without a source leaves the file it would have replaced as it was.
+  void failedCopyKeepsPrevious() {
+    PutFile(Path("out.bin"), "previous copy");
+    QVERIFY(zip_->CopyFile(S(Path("missing.bin")), S(Path("out.bin"))) < 0);
+    QCOMPARE(GetFile(Path("out.bin")), QByteArray("previous copy"));
+    QCOMPARE(SidesOf(Path("out.bin")), size_t{0});
+  }
+
   // Done, the conversion has replaced the previous file and left no side file.
   void convertReplacesPrevious() {
     const std::string archive = MakeArchive(kReplaceMembers);
@@ -112,6 +180,16 @@
     QCOMPARE(SidesOf(Path("a.exe")) + SidesOf(Path("a.zip")), size_t{0});
   }
 
+  // So has a copy; nothing of a longer previous file stays behind the new bytes.
+  void copyReplacesPrevious() {
+    PutFile(Path("in.bin"), "new bytes");
+    PutFile(Path("out.bin"), "previous copy, longer than the new one");
+    QCOMPARE(zip_->CopyFile(S(Path("in.bin")), S(Path("out.bin"))), 0);
+    QCOMPARE(GetFile(Path("out.bin")), QByteArray("new bytes"));
+    QCOMPARE(GetFile(Path("in.bin")), QByteArray("new bytes"));
+    QCOMPARE(SidesOf(Path("out.bin")), size_t{0});
+  }
+
   // The previous file cannot be erased (a folder has its name): it stays, and the new one waits
   // under its side name, which the message gives.
   void eraseFailureKeepsNewAside() {
@@ -123,6 +201,8 @@
     const auto sides = mirnax::SideFilesOf(S(Path("a.exe")));
     QCOMPARE(sides.size(), size_t{1});
     QVERIFY2(rec_.Said(S(Path("a.exe")) + " cannot be erased; the new file is kept as " + sides[0]), qPrintable(rec_.All()));
+    // What is kept there is the whole program.
+    QVERIFY(GetFile(QString::fromStdString(sides[0])).size() > GetFile(Path("a.zip")).size() + 256);
     QCOMPARE(QString::fromStdString(zip_->ZipFileName()), Path("a.zip"));
     QVERIFY(QFile::exists(Path("a.zip")));
 
@@ -133,6 +213,7 @@
     const auto copies = mirnax::SideFilesOf(S(Path("out.bin")));
     QCOMPARE(copies.size(), size_t{1});
     QCOMPARE(GetFile(QString::fromStdString(copies[0])), QByteArray("new bytes"));
+    QCOMPARE(GetFile(Path("in.bin")), QByteArray("new bytes"));
   }
 
   // A join that fails, or is killed, leaves a previous file of the output's name as it was.
@@ -145,6 +226,7 @@
     std::string joined = S(Path("out.zip"));
     QVERIFY(zip_->ReadSpan(S(Path("M003.zip")), joined) < 0);
     QVERIFY(joined.empty());
+    QCOMPARE(GetFile(Path("M003.zip")), B(archive));
     QCOMPARE(GetFile(Path("out.zip")), QByteArray("previous join"));
     QCOMPARE(SidesOf(Path("out.zip")), size_t{0});
   }
@@ -167,6 +249,7 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QCOMPARE(GetFile(Path("out.zip")), QByteArray("previous join"));
     // What the killed join wrote is recognisably its own.
     QCOMPARE(SidesOf(Path("out.zip")), size_t{1});
@@ -176,29 +259,42 @@
     QCOMPARE(GetFile(Path("out.zip")), GetFile(Path("source.zip")));
   }
 
-  // A conversion killed while it writes leaves the file it would have replaced byte for byte, and
-  // what it wrote under a side name of its own; the next conversion replaces the file.
-  void killedConversionKeepsPrevious_data() {
-    QTest::addColumn<bool>("toSfx");
-    QTest::newRow("ConvertSFX") << true;
-    QTest::newRow("ConvertZIP") << false;
-  }
-  void killedConversionKeepsPrevious() {
-    QFETCH(bool, toSfx);
-    const std::string archive = NoiseArchive(6, 50000);
-    PutFile(Path("a.zip"), B(archive));
-    zip_->SetZipFileName(S(Path("a.zip")));
-    if (!toSfx) QVERIFY2(zip_->ConvertSFX() == 0, qPrintable(rec_.All()));
-    const QString target = Path(toSfx ? "a.exe" : "a.zip");
-    PutFile(target, "previous file");
-    const auto child = KilledWhileWriting(100000, [&] { toSfx ? zip_->ConvertSFX() : zip_->ConvertZIP(); });
+  // An operation killed while it writes leaves the file it would have replaced byte for byte, and
+  // what it wrote under a side name of its own; the next one replaces the file.
+  void killedWriteKeepsPrevious_data() { OperationRows(); }
+  void killedWriteKeepsPrevious() {
+    TMaking making;
+    Prepare(making);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray source = GetFile(making.source);
+    const auto child = LimitedWrites(SIG_DFL, making.run);
     QCOMPARE(child.Signal, SIGXFSZ);
-    QCOMPARE(GetFile(target), QByteArray("previous file"));
-    QCOMPARE(SidesOf(target), size_t{1});
-
-    QVERIFY2((toSfx ? zip_->ConvertSFX() : zip_->ConvertZIP()) == 0, qPrintable(rec_.All()));
-    if (toSfx) QVERIFY(GetFile(target).size() > qsizetype(archive.size()) + 256);
-    else QCOMPARE(GetFile(target), B(archive));
+    QCOMPARE(GetFile(making.target), QByteArray("previous file"));
+    QCOMPARE(GetFile(making.source), source);
+    const auto sides = mirnax::SideFilesOf(S(making.target));
+    QCOMPARE(sides.size(), size_t{1});
+    QVERIFY(GetFile(QString::fromStdString(sides[0])).size() <= kWriteLimit);
+
+    Repeat(making);
+  }
+
+  // An operation whose write fails part way reports it, leaves the previous file and its source as
+  // they were, and removes what it wrote.
+  void failedWriteKeepsPrevious_data() { OperationRows(); }
+  void failedWriteKeepsPrevious() {
+    TMaking making;
+    Prepare(making);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray source = GetFile(making.source);
+    const auto child = LimitedWrites(SIG_IGN, making.run);
+    QCOMPARE(child.Signal, 0);
+    QCOMPARE(child.ExitCode, kReportedFailure);
+    QCOMPARE(GetFile(making.target), QByteArray("previous file"));
+    QCOMPARE(GetFile(making.source), source);
+    QCOMPARE(SidesOf(making.target), size_t{0});
+
+    Repeat(making);
+    QCOMPARE(SidesOf(making.target), size_t{0});
   }
 
   // A side file a killed Add left beside a self-extractor does not stop the next Add.
